The round-core benchmark and the two round-ledger benchmarks measure Tavik and no other machine, so a slowdown or a new heap allocation that only Olvex, Skorra or Rumel brings goes unseen there. Please measure those three machines on the same three paths, with the machine named in the report.

A feature's re-spins must count as part of the paid spin that started them, as free spins do. Since machines differ in how many rounds follow a stake, the report should also give the rounds played per paid spin. The existing Tavik benchmarks keep their names.

The round-core benchmark takes its definition from machines::machineNamed("tavik"), and so does the shared body of the two ledger benchmarks. The machine is written into both bodies, so their time and allocs/spin figures speak for Tavik alone. The other three shipped machines run the same startRound and settleRound, but with their own reel tables, features and scene names.

That matters most for the allocation figure. The round core promises that neither of its two steps allocates, and a benchmark on one machine checks this for one machine's data. On the ledger path the pending round holds the machine's scene name and the bonus game's scene as std::string. Whether such a name fits the string's inline buffer depends on its length, so the ledger could well allocate for one machine and not for another. A Tavik-only figure cannot show that.

The simplest route would be to change the name passed to machineNamed, but the round-core loop is not ready for every machine. It plays on only while round.freeSpins.isFreespin is true. The round core also has held rounds: a feature such as the super spin sets feature.running at the evaluation, pays nothing, and expects re-spins to follow. The ledger loop already tests round.feature.running beside the free-spin flag, so the two loops disagree about what one paid spin includes.

Take a machine whose super spin lasts three spins, the trigger included, and suppose that no free spins are involved. With the present condition, the triggering round ends its iteration at once, and each of the two re-spins becomes an iteration of its own. The benchmark then counts three paid spins where one was staked, which makes the time per spin and the allocations per spin look too small. With feature.running in the condition, the same sequence is one iteration containing three rounds. For a machine without held rounds the extra test is false every time, so the sequence of rounds stays as it is; I expect that to hold for Tavik.

Once re-spins fold into the paid spin, the time per spin of two machines is hard to compare without knowing how many rounds each spin contains. A machine that awards free spins often looks slow even if every single round is quick. I therefore count the rounds and report them as rounds/spin beside allocs/spin. If 10 iterations play 14 rounds in all, the counter reads 1.4, and a reader can divide the time per spin by it to get a rough time per round. The three-spin example above, taken as a run of one iteration, gives 3.

The counting costs one integer increment per round inside the timed loop. That is tiny beside a grid draw and an evaluation of the paylines, so I accept it in the timed region. Working the number out afterwards from the round state would not do, because spinCount grows only for paid spins.

For the structure, I give each of the two bodies a MachineId parameter and fetch the definition with definitionOf(id), which returns the game's own definition from the catalog. The big-win frequency in the round-core state then comes from def as well, instead of a second lookup by name. Copying the bodies once per machine would be the other way, but then the loops could drift further apart, and already the re-spin condition is in one and not in the other.

The two bodies also end with the same calculation of allocs/spin, and now both need the second counter and a label. I move that closing part into one helper, so that both divide by the same number. The floor of 1 on the iteration count stays, and so do the casts that keep fractions. The helper reads the allocation count before it touches the counters map or builds the label, because both of those may allocate and must not be charged to the spins. With 3 allocations over 2 iterations the figure is still 1.5.

The Tavik benchmarks stay as plain functions with their present names and no argument, because someone may filter on those names or compare them with earlier results. The other machines get one function per path, registered with arguments 1, 2 and 3, which are Olvex, Skorra and Rumel in MachineId. I leave 0 out, since it would time Tavik a second time under another name. The argument is cast to MachineId unchecked, so the registered numbers have to stay within that enum. A bare number says little in a report, so the label carries the machine's name, and Tavik's rows gain that label and the new counter too.

The starting state needs a little care. The round-core state begins at spinCount 1000, with the frequency at the machine's maximum and one boost already used. For Tavik this is meant as the steady state, past the first-boost gift. The same values should serve the other machines, provided that none of them scripts a spin at a count of 1000 or more. That is probably so, because scripted spins are there to shape a player's first games, but the catalog files still have to be checked.

A pick game that a round awards is not played out here, on any machine: the loops call only the round steps and, on the ledger path, the ledger. So a machine whose bonus comes up often shows the cost of deciding the bonus and not of playing it. I think that is right for a benchmark of the round core.

There is no pass or fail in a benchmark, but a short run should show three things. The Tavik names must still be listed, the three new names must each appear with arguments 1 to 3 and the matching label, and rounds/spin must be at least 1 wherever an iteration ran, because each paid spin plays at least its own round. The plain and ledger variants also ought to give the same rounds/spin for one machine over an equal number of iterations, if their seeds and starting states match, since the ledger takes no part in the draws.

@@ -1,11 +1,14 @@
 // The simulator's speed: the fast path's paid spins, the fast evaluator
-// alone, the game's own round-core path (with its heap allocations counted),
-// whole simulator blocks, and thread scaling.
+// alone, the game's own round-core path on each shipped machine (with its
+// heap allocations and rounds counted), whole simulator blocks, and thread
+// scaling.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/Console.h"
 #include "machines/RoundCore.h"
@@ -65,18 +68,35 @@
 }
 BENCHMARK(FastEvaluatorTavikLines)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
+// What a round-core benchmark reports once its loop is over: allocations and rounds per paid spin,
+// and the machine it played.
+static void reportPaidSpins(benchmark::State& state, MachineId id, std::int64_t allocsBefore, std::int64_t rounds) {
+    // Read first: the counters and the label below may allocate themselves.
+    const std::int64_t allocs = testsupport::allocationCount() - allocsBefore;
+    // Free spins and re-spins add to the allocations and the rounds but not to the divisor, so
+    // their cost falls on the paid spin that won them. The casts keep fractions (3 allocations over
+    // 2 iterations give 1.5), and the floor of 1 avoids a division by zero.
+    const double spins = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    state.counters["allocs/spin"] = static_cast<double>(allocs) / spins;
+    // Machines differ in how many rounds follow a stake; this tells a slow round from a long spin.
+    state.counters["rounds/spin"] = static_cast<double>(rounds) / spins;
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::string(machineName(id)));
+}
+
 // The game's path: the round core's spin start and evaluation, as the board
-// calls them, for a steady Tavik profile.
-static void CorePathTavikPaidSpin(benchmark::State& state) {
-    const machines::MachineDefinition& def = machines::machineNamed("tavik");
+// calls them, for a steady profile on the given machine.
+static void corePaidSpins(benchmark::State& state, MachineId id) {
+    const machines::MachineDefinition& def = definitionOf(id);
     // One state serves the whole run: each spin starts from what the one before left in it, so
     // iterations are successive rounds of one player and not repeats of the same round.
     machines::RoundState round{.lineMultiplier = 100,
                                .spinCount = 1000,
-                               .bigWinFrequency = machines::machineNamed("tavik").bigWinMaxFrequency,
+                               .bigWinFrequency = def.bigWinMaxFrequency,
                                .totalBoostTimes = 1};
     eng::Random rng(44);
     std::int64_t paid = 0;
+    std::int64_t rounds = 0;
     // Read after the definition, the state and the generator are set up, so their allocations stay
     // out of the per-spin figure.
     const std::int64_t before = testsupport::allocationCount();
@@ -86,29 +106,33 @@
         machines::startRound(def, round, rng);
         const machines::RoundResult r = machines::settleRound(def, round);
         paid += r.totalWin;
-        // Free spins are played on as the board does; they count as part of the spin.
-        while (round.freeSpins.isFreespin) {
+        ++rounds;
+        // Free spins and a feature's re-spins are played on as the board does; they count as part
+        // of the spin.
+        while (round.freeSpins.isFreespin || round.feature.running) {
             machines::startRound(def, round, rng);
             paid += machines::settleRound(def, round).totalWin;
+            ++rounds;
         }
     }
     benchmark::DoNotOptimize(paid);
-    // Free spins add to the allocations but not to the divisor, so their cost falls on the paid
-    // spin that won them. The casts keep fractions (3 allocations over 2 iterations give 1.5), and
-    // the floor of 1 avoids a division by zero.
-    state.counters["allocs/spin"] =
-        static_cast<double>(testsupport::allocationCount() - before) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
-    state.SetItemsProcessed(state.iterations());
-}
+    reportPaidSpins(state, id, before, rounds);
+}
+static void CorePathTavikPaidSpin(benchmark::State& state) { corePaidSpins(state, MachineId::Tavik); }
 BENCHMARK(CorePathTavikPaidSpin);
+// The other shipped machines by their MachineId; 0 is Tavik, measured above under its own name.
+static void CorePathPaidSpin(benchmark::State& state) {
+    corePaidSpins(state, static_cast<MachineId>(state.range(0)));
+}
+BENCHMARK(CorePathPaidSpin)->Arg(1)->Arg(2)->Arg(3);
 
 // The same spins with each stake and settlement applied to a profile
 // through the round ledger, the profile never saved. The simulator's whole
 // rounds settle once, in the stake's write; the board settles again when
 // its reels stop (the "AsTheBoard" variant).
 template <bool AsTheBoard>
-static void ledgerPaidSpins(benchmark::State& state) {
-    const machines::MachineDefinition& def = machines::machineNamed("tavik");
+static void ledgerPaidSpins(benchmark::State& state, MachineId id) {
+    const machines::MachineDefinition& def = definitionOf(id);
     // The balance of 2^60 leaves ample room for stakes over a long run, while staying at an eighth
     // of the 2^63 limit so that wins have room too.
     app::GameSettings profile{.totalAmount = std::int64_t{1} << 60, .totalScore = 1.0};
@@ -128,8 +152,10 @@
     // of the timing.
     console.setSink([](const std::string&) {});
     const std::int64_t before = testsupport::allocationCount();
+    std::int64_t rounds = 0;
     const auto play = [&] {
         const machines::SpinStart s = machines::startRound(def, round, rng);
+        ++rounds;
         // The choice is made at compile time, so neither variant carries a branch for the other in
         // the measured loop.
         const auto settled = [&] {
@@ -152,15 +178,26 @@
         while (round.freeSpins.isFreespin || round.feature.running) play();
     }
     benchmark::DoNotOptimize(profile.totalAmount);
-    state.counters["allocs/spin"] =
-        static_cast<double>(testsupport::allocationCount() - before) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
-    state.SetItemsProcessed(state.iterations());
-}
-// A plain function for each variant gives the two their own names in the report.
-static void CorePathTavikPaidSpinThroughLedger(benchmark::State& state) { ledgerPaidSpins<false>(state); }
+    reportPaidSpins(state, id, before, rounds);
+}
+// A plain function for each variant gives the two their own names in the report; as above, Tavik
+// has names of its own and the other machines go by their MachineId.
+static void CorePathTavikPaidSpinThroughLedger(benchmark::State& state) {
+    ledgerPaidSpins<false>(state, MachineId::Tavik);
+}
 BENCHMARK(CorePathTavikPaidSpinThroughLedger);
-static void CorePathTavikPaidSpinThroughLedgerAsTheBoard(benchmark::State& state) { ledgerPaidSpins<true>(state); }
+static void CorePathTavikPaidSpinThroughLedgerAsTheBoard(benchmark::State& state) {
+    ledgerPaidSpins<true>(state, MachineId::Tavik);
+}
 BENCHMARK(CorePathTavikPaidSpinThroughLedgerAsTheBoard);
+static void CorePathPaidSpinThroughLedger(benchmark::State& state) {
+    ledgerPaidSpins<false>(state, static_cast<MachineId>(state.range(0)));
+}
+BENCHMARK(CorePathPaidSpinThroughLedger)->Arg(1)->Arg(2)->Arg(3);
+static void CorePathPaidSpinThroughLedgerAsTheBoard(benchmark::State& state) {
+    ledgerPaidSpins<true>(state, static_cast<MachineId>(state.range(0)));
+}
+BENCHMARK(CorePathPaidSpinThroughLedgerAsTheBoard)->Arg(1)->Arg(2)->Arg(3);
 
 static void SimulatorBlock(benchmark::State& state) {
     SimOptions o{.machine = static_cast<MachineId>(state.range(0)), .fast = state.range(1) != 0};
